When closing the play context fails, the host may never receive psStop, so it can go on treating the file as playing. An exception not derived from std::exception even ends the whole process. Any failed close should still be logged and report psStop before the file counts as closed.

TPlayThread::Execute calls context.Close(), logs a std::exception if one escapes, and then sets playThreadDone. The event thread treats playThreadDone together with an empty queue as the end, and its comment justifies this by saying that psStop is always posted before the file counts as closed. That holds only when Close gets far enough to post psStop. If Close throws earlier, the queue runs empty, the event loop breaks, and the host never learns that playback has ended. An exception of any other type is not caught at all, so it leaves the thread function and terminates the process.

I make the play thread responsible for the guarantee. It remembers whether Close returned normally, and if it did not, it posts psStop itself before it sets playThreadDone. The alternative is to let the event thread invent a psStop when it finds the queue empty after playThreadDone, but that would deliver a state that never went through the queue. Posting from the play thread touches only the failing case and sends the state through the normal queue. A catch-all handler gives exceptions of other types the same treatment.

Close may already have posted psStop before it threw. This should be harmless: the queue replaces its newest entry when the new one has the same kind, and the event thread probably stops after the first psStop it delivers, so the host should not see it twice. The order matters, because posting after playThreadDone.Set() would let the event thread leave between the two calls. One limit remains: if a thread of the half-closed context is still running, it could post another state over the waiting psStop.

Suppose Close throws std::runtime_error("x") before posting anything. At present "PlayThread Exception: x" is logged and no state follows; with the change the same line is logged and psStop is queued. If Close throws the int 1, the process terminates today, whereas afterwards "PlayThread Exception" is logged and psStop is queued. A test should pin down that psStop is in the queue once playThreadDone is set, although it first needs a way to make Close fail.

@@ -42,8 +42,9 @@
   for (;;) {
     const auto entry = s.events.WaitTake(kPollMs);
     if (!entry) {
-      // psStop is always posted before the file counts as closed; a queue
-      // found empty after that has nothing more to say.
+      // psStop is always posted before the file counts as closed (by Close,
+      // or by the play thread when Close fails); a queue found empty after
+      // that has nothing more to say.
       if (s.playThreadDone.IsSet() && s.events.Empty()) break;
       continue;
     }
@@ -84,12 +85,19 @@
   // itself.
   while (!s.quit.Wait(kPollMs) && !context.Finished()) {
   }
+  bool closed = false;
   try {
     context.Close();
+    closed = true;
   } catch (const std::exception& e) {
     FFLogger()->Log(this, llFatal, std::string("PlayThread Exception: ") + e.what());
+  } catch (...) {
+    FFLogger()->Log(this, llFatal, "PlayThread Exception");
   }
-  // Set only after Close, so the event thread's empty-queue check also sees every event Close
-  // posted.
+  // A failed Close may have thrown before it posted psStop; the host must still hear that the
+  // file has ended.
+  if (!closed) s.events.PostState(psStop);
+  // Set only after Close and the psStop above, so the event thread's empty-queue check also sees
+  // every event they posted.
   s.playThreadDone.Set();
 }
